Pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation that says how to turn them for viewing. The loader ignores that value today, so such a JPEG, or a PNG with an eXIf chunk, appears lying on its side, and its reported width and height are those of the unturned picture. Decoded JPEG and PNG images should come out upright for all eight Exif orientations, with width and height to match. Images with no orientation, or with Exif data that makes no sense, should decode as they do now.

The JPEG path hands libjpeg the bytes, calls `jpeg_read_header` and copies `image_width` and `image_height` out unchanged. `decodeJpeg` then frees the raw buffer and returns the picture exactly as it was stored. The PNG path does the same: libpng fills the words, the big-endian branch packs them, and `out` is returned. Neither path looks at Exif data, so a picture that was stored rotated stays rotated. That is the cause of the whole problem: the pixels are right, but the instruction that goes with them is dropped.

A small example shows the effect. Take a PNG three pixels wide and two high, with rows A B C and D E F and an orientation of 6, which asks for a quarter turn clockwise. At present the result has width 3, height 2 and the words A B C D E F. The upright picture has width 2 and height 3, with rows D A, E B and F C, so the words must be D A E B F C. A caller that lays out by `width` and `height` therefore gets the wrong shape as well as the wrong picture.

Both formats carry the same payload, a small TIFF structure, so one reader can serve both. It begins with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory holds a count and entries of 12 bytes each, and the orientation is tag 0x0112. The only difference is the wrapping: a JPEG puts the structure in an APP1 marker behind the six bytes of "Exif" and two zeros, while a PNG's eXIf chunk starts with the byte order directly.

The offsets in that structure come from the file, so I test every read against the end of the data first. `ExifView::holds` compares the count with what is left after the position, which means it subtracts only when the position is already known to lie inside. An offset of 0xFFFFFFFF is refused without any sum that could wrap. A count of 65535 entries with only one present ends the loop at the second entry.

Faulty Exif data should not make a picture fail. The pixels do not depend on it, and these files decode today, so an error would take away a picture that people can already see. The reader therefore answers `Upright` whenever something is off: an unknown byte order, a missing 42, a directory outside the data, a value that is not a single 16-bit number, or a number outside 1 to 8. That is also the answer for images with no orientation at all, and `turnUpright` then does nothing.

For the turning, I could compute a target index per orientation with eight formulas, but that invites sign errors that are hard to see. Instead I use the fact that orientations 5 to 8 are the transposed picture followed by one of the operations for 1 to 4. Value 6 is a transposition and then a left-to-right mirror, value 7 is a transposition and then a half turn, and value 8 is a transposition and then a top-to-bottom mirror. Three small steps plus `std::reverse` cover everything.

The mirrors and the half turn work in place, so only the transposition needs a second vector. I go through that one in tiles of 32 by 32 pixels, because a plain loop writes each next pixel a whole row further on, and for a picture of many megapixels nearly every write would miss the cache. The work is still one visit per pixel, so the accepted size of the picture bounds it, and I do not add a deadline check there.

In the JPEG decoder, libjpeg throws APP1 away unless it is told to save it, so `jpeg_save_markers` has to come before `jpeg_read_header`. I ask for up to 0xFFFF bytes, more than a marker can hold, because the directory may lie anywhere in the block. APP1 is also used for XMP, so `jpegOrientation` walks the saved markers and takes the first one with the Exif signature. The markers belong to the decompressor, so the value has to be read before that is destroyed, and right after the header is a good moment.

`runJpeg` can be left by `longjmp`, so nothing in it may need a destructor. The orientation therefore goes out through a pointer like the width and height, and the helper uses only spans and plain values. The size test that follows still sees the stored sides, and this is harmless: it compares both sides with the same `maxSide` and multiplies them, so swapping them cannot change the verdict. I turn the pixels in `decodeJpeg` after `std::free(pixels)`, which keeps the transposed copy from existing alongside both the raw buffer and the finished words.

For PNG, `pngChunkProblem` already walks the chunks and refuses any whose length does not fit. The orientation lookup can follow the same walk after that check has passed, without repeating its tests. Both walks need the big-endian chunk length, so I move that expression into `pngChunkLength` along with its note on widening. I do not verify the eXIf checksum: a damaged chunk can at worst turn the picture wrongly, and it cannot cause a read past the data.

The eXIf chunk may stand after the image data as well as before it, so the lookup has to go on to IEND and not stop at the first IDAT. Asking libpng for the chunk is the other possibility, but `decodePng` uses the simplified reader, whose `png_image` has no place for Exif data. Moving to the full reader would mean redoing the colour conversion and error handling for the sake of one small number.

Every caller of `decodeImage`, `decodeImageUnkept`, `decodePng` and `decodeJpeg` keeps its signature, and the loader and the splash screen probably need no change, since they get a plain picture of consistent size. The decode memo is safe too, because it compares the bytes in full and the orientation is part of the bytes. The visible difference is limited to files that carry a value from 2 to 8. GIF has no Exif block, so I leave its decoder alone.

The tests should pin the geometry with a small PNG of distinct colours and one eXIf chunk for each value from 1 to 8, checking size and every word. For value 3 the 3 by 2 example must give F E D C B A with its size kept, and for value 8 it must give C F B E A D at 2 by 3. Both byte orders deserve a case, as does an eXIf chunk behind the image data.

For JPEG, exact colours are awkward because the compression is lossy, so a picture 16 wide and 8 high with two strongly different halves is enough: value 6 must report 8 by 16 with the former left half on top. One more case should put an XMP-like APP1 marker ahead of the Exif one. The remaining cases are the damaged ones, namely a cut-off directory, an offset past the end and a value of 9, each of which must decode to the same result as the file without Exif data.

@@ -2,9 +2,11 @@
  * Decodes PNG, JPEG and GIF bytes into 32-bit ARGB pixels, or returns a result that carries an
  * error text. The leading bytes choose the decoder, and each decoder compares the declared size
  * with the limits before it allocates the output pixels. The JPEG and GIF decoders also watch a
- * deadline counted from their own start. One entry point can keep successful results in a memo
- * keyed by the bytes and the limits; the other bypasses the memo, which lets the loader run it on
- * a worker thread.
+ * deadline counted from their own start. A JPEG or PNG whose Exif data name an orientation is
+ * turned upright after decoding, so the width and height of the result are those of the picture
+ * as it is meant to be seen. One entry point can keep successful results in a memo keyed by the
+ * bytes and the limits; the other bypasses the memo, which lets the loader run it on a worker
+ * thread.
  */
 #include "host/display/LoaderDecoding.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -72,6 +75,146 @@
   DecodedImage out;
   out.error = std::move(message);
   return out;
+}
+
+// --- Orientation -------------------------------------------------------------------------------
+// A camera stores the picture the way its sensor lay and notes in the Exif data how to turn it for
+// viewing. JPEG and PNG wrap these data differently, but the content is the same, so both decoders
+// share the reader and the turning below.
+
+// The values of the Exif orientation tag, named after what makes the stored picture upright.
+enum class ExifOrientation {
+  Upright = 1,
+  MirrorAcross = 2,
+  HalfTurn = 3,
+  MirrorDown = 4,
+  // From here on the rows are stored as columns, so the width and height change places.
+  Transpose = 5,
+  QuarterTurnRight = 6,
+  TransposeHalfTurn = 7,
+  QuarterTurnLeft = 8,
+};
+
+// Exif data are laid out as a TIFF file: an 8-byte header, then directories of 12-byte entries.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffTypeShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// Reads numbers in the byte order that the data declare for themselves. A view only.
+struct ExifView {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian = false;
+
+  // Whether count bytes starting at the position lie inside the data. The position is tested
+  // before it is subtracted, so the difference cannot wrap.
+  bool holds(std::size_t at, std::size_t count) const {
+    return at <= bytes.size() && count <= bytes.size() - at;
+  }
+
+  // The caller must have asked holds() about the bytes that these two read.
+  unsigned u16(std::size_t at) const {
+    const unsigned first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    const std::uint32_t first = u16(at), second = u16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation that the first directory names. Data that are cut short or make no sense count
+// as upright: the pixels do not depend on them, so they are no reason to refuse the picture.
+ExifOrientation readExifOrientation(std::span<const std::uint8_t> bytes) {
+  ExifView exif{bytes, false};
+  if (!exif.holds(0, kTiffHeaderBytes)) return ExifOrientation::Upright;
+  if (std::memcmp(bytes.data(), "MM", 2) == 0) {
+    exif.bigEndian = true;
+  } else if (std::memcmp(bytes.data(), "II", 2) != 0) {
+    return ExifOrientation::Upright;
+  }
+  if (exif.u16(2) != kTiffMagic) return ExifOrientation::Upright;
+
+  const std::size_t directory = exif.u32(4);
+  if (!exif.holds(directory, 2)) return ExifOrientation::Upright;
+  const unsigned entries = exif.u16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    // The count may claim more entries than the data hold.
+    if (!exif.holds(entry, kTiffEntryBytes)) break;
+    if (exif.u16(entry) != kOrientationTag) continue;
+    // An entry is the tag, the type, the number of values and a 4-byte field. A single short
+    // stands in the first two bytes of that field in either byte order.
+    if (exif.u16(entry + 2) != kTiffTypeShort || exif.u32(entry + 4) != 1) break;
+    const unsigned value = exif.u16(entry + 8);
+    if (value < 1 || value > 8) break;
+    return static_cast<ExifOrientation>(value);
+  }
+  return ExifOrientation::Upright;
+}
+
+// Swaps left and right.
+void mirrorAcross(DecodedImage& image) {
+  const std::ptrdiff_t width = image.width;
+  for (auto row = image.argb.begin(); row != image.argb.end(); row += width)
+    std::reverse(row, row + width);
+}
+
+// Swaps top and bottom. The middle row of an odd height stays where it is.
+void mirrorDown(DecodedImage& image) {
+  const std::ptrdiff_t width = image.width;
+  auto upper = image.argb.begin();
+  auto lower = image.argb.end() - width;
+  for (; upper < lower; upper += width, lower -= width)
+    std::swap_ranges(upper, upper + width, lower);
+}
+
+// Makes each row a column: the pixel at x 3, y 2 moves to x 2, y 3.
+void transpose(DecodedImage& image) {
+  // Neighbours in a row end up a whole row apart. Working in small tiles keeps the rows being
+  // written in the cache, which matters for pictures of many megapixels.
+  constexpr std::size_t kTile = 32;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  std::vector<std::uint32_t> turned(image.argb.size());
+  for (std::size_t top = 0; top < height; top += kTile) {
+    const std::size_t bottom = std::min(top + kTile, height);
+    for (std::size_t left = 0; left < width; left += kTile) {
+      const std::size_t right = std::min(left + kTile, width);
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x)
+          turned[x * height + y] = image.argb[y * width + x];
+      }
+    }
+  }
+  image.argb = std::move(turned);
+  std::swap(image.width, image.height);
+}
+
+// Turns a successfully decoded picture the way its orientation asks. The last four orientations
+// are the transposed picture followed by what the first four do. The work is bounded by the pixel
+// count, which the limits have already been applied to.
+void turnUpright(DecodedImage& image, ExifOrientation orientation) {
+  if (orientation >= ExifOrientation::Transpose) transpose(image);
+  switch (orientation) {
+    case ExifOrientation::Upright:
+    case ExifOrientation::Transpose:
+      break;
+    case ExifOrientation::MirrorAcross:
+    case ExifOrientation::QuarterTurnRight:
+      mirrorAcross(image);
+      break;
+    case ExifOrientation::HalfTurn:
+    case ExifOrientation::TransposeHalfTurn:
+      // The last pixel becomes the first, which reverses the rows and their order at once.
+      std::reverse(image.argb.begin(), image.argb.end());
+      break;
+    case ExifOrientation::MirrorDown:
+    case ExifOrientation::QuarterTurnLeft:
+      mirrorDown(image);
+      break;
+  }
 }
 
 // --- JPEG --------------------------------------------------------------------------------------
@@ -110,6 +253,25 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) manager->truncated = true;
 }
 
+// Exif data travel in the APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation from the first saved marker that holds Exif data, upright without one. Valid
+// only between reading the header and destroying the decompressor, which owns the markers.
+ExifOrientation jpegOrientation(const jpeg_decompress_struct& info) {
+  // XMP data use APP1 as well, so the leading bytes have to tell the two apart.
+  static const std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+    if (saved->marker != kExifMarker) continue;
+    const std::span<const std::uint8_t> data(saved->data, saved->data_length);
+    if (data.size() < sizeof signature ||
+        std::memcmp(data.data(), signature, sizeof signature) != 0)
+      continue;
+    return readExifOrientation(data.subspan(sizeof signature));
+  }
+  return ExifOrientation::Upright;
+}
+
 enum class JpegResult { Ok, Failed, TooLarge, Truncated };
 
 // Called by the decoder at each row of blocks of every pass. Each scan of a progressive JPEG
@@ -135,8 +297,11 @@
 // Hands the pixels back through a pointer as rows of four bytes each pixel. The caller must free
 // them whatever the result, since an error can jump out after the allocation. The width and height
 // are filled in as soon as the header is read, so that a TooLarge result can still name the size.
+// They and the pixels are as stored; turning them by the orientation is left to the caller, as it
+// needs a vector, which a jump out of here would leak.
 JpegResult runJpeg(const std::uint8_t* data, std::size_t size, const ImageLimits* limits,
-                   JpegErrorManager* errors, unsigned char** pixels, int* width, int* height) {
+                   JpegErrorManager* errors, unsigned char** pixels, int* width, int* height,
+                   ExifOrientation* orientation) {
   jpeg_decompress_struct info;
   // Zeroed so that the destroy call after a jump finds no memory manager if creation itself
   // failed.
@@ -161,9 +326,13 @@
   // manager and the client data.
   info.progress = &progress;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // libjpeg skips application markers unless it is told beforehand to keep them. The length is
+  // more than a marker can hold, as the directory may lie anywhere in the data.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   *width = static_cast<int>(info.image_width);
   *height = static_cast<int>(info.image_height);
+  *orientation = jpegOrientation(info);
   long long w = info.image_width, h = info.image_height;
   if (w > limits->maxSide || h > limits->maxSide || w * h > limits->maxPixels) {
     jpeg_destroy_decompress(&info);
@@ -306,6 +475,15 @@
 
 namespace {
 
+// The length that the chunk header at the position declares for its data. The header's bytes must
+// be there.
+std::uint32_t pngChunkLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+  // The first byte is widened to unsigned before the shift, since 0x80 or more moved up by 24
+  // would reach the sign bit of an int.
+  return (std::uint32_t{bytes[at]} << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) |
+         bytes[at + 3];
+}
+
 // Walks the chunk headers of a PNG: empty when every chunk fits in the bytes that remain, else
 // the fault. The decoder allocates a chunk's declared length before reading it, so a few bytes
 // could otherwise claim gigabytes.
@@ -314,10 +492,7 @@
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The loop needs the
   // first eight bytes to be there, so input shorter than that passes through to the decoder.
   while (at + 8 <= bytes.size()) {
-    // The first byte is widened to unsigned before the shift, since 0x80 or more moved up by 24
-    // would reach the sign bit of an int.
-    const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) | (bytes[at + 1] << 16) |
-                                 (bytes[at + 2] << 8) | bytes[at + 3];
+    const std::uint32_t length = pngChunkLength(bytes, at);
     const std::size_t left = bytes.size() - at - 8;
     // The order matters: length is known not to exceed left before it is subtracted, so the
     // unsigned difference cannot wrap. With 20 bytes left, a length of 16 leaves room for the
@@ -334,6 +509,22 @@
     at += 8 + std::size_t{length} + 4;
   }
   return {};  // ending early is the decoder's to report
+}
+
+// The orientation from a PNG's eXIf chunk, upright without one. Only for bytes in which
+// pngChunkProblem found no fault: this takes the same steps and relies on each chunk fitting.
+ExifOrientation pngOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 8;  // after the signature
+  // The chunk may stand before or after the image data, so the walk goes on to the end.
+  while (at + 8 <= bytes.size()) {
+    const std::size_t length = pngChunkLength(bytes, at);
+    // Unlike in a JPEG, the data begin with the byte order, with no signature ahead of it.
+    if (std::memcmp(&bytes[at + 4], "eXIf", 4) == 0)
+      return readExifOrientation(bytes.subspan(at + 8, length));
+    if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) break;
+    at += 8 + length + 4;
+  }
+  return ExifOrientation::Upright;
 }
 
 }  // namespace
@@ -375,6 +566,8 @@
       out.argb[i] = packArgb(p[3], p[2], p[1], p[0]);
     }
   }
+  // libpng leaves the pixels as stored, whatever the Exif data say.
+  turnUpright(out, pngOrientation(bytes));
   return out;
 }
 
@@ -388,8 +581,9 @@
   // Null until runJpeg allocates, so that the free at the end is valid for each result.
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
-  JpegResult result =
-      runJpeg(bytes.data(), bytes.size(), &limits, &errors, &pixels, &width, &height);
+  ExifOrientation orientation = ExifOrientation::Upright;
+  JpegResult result = runJpeg(bytes.data(), bytes.size(), &limits, &errors, &pixels, &width,
+                              &height, &orientation);
   DecodedImage out;
   switch (result) {
     // Running out of time also arrives as Failed; the flag tells it apart from bad data.
@@ -416,6 +610,8 @@
       break;
   }
   std::free(pixels);
+  // Done after the free, because transposing needs a second copy of the picture for a while.
+  if (out.ok()) turnUpright(out, orientation);
   return out;
 }
 
